The usage-history tests say little about time zones. Every zone they use lies at or west of the board's UTC+8, so a positive shift is never exercised. The only summer-time change they cross is New York's in March. Through the response decoder, only a clock bias of 0 has its shifted texts checked. Please extend the tests to cover a zone east of the board, changes in both directions, intervals wholly inside summer time, a year boundary, half-hour biases, the agreement limits in a shifted zone, and the longest-gap search across a change. Keep the existing checks. Mistakes here would show users wrong dates or interval lengths.

The board stamps its records in UTC+8, and decoding moves them to the computer's standard time by a whole number of hours. The sign of that shift, its truncation and its interplay with summer time are all easy to get wrong. The tests should therefore vary these three things on purpose, and today they mostly do not.

RecordsAcrossZones runs one fixed record, kStart to kEnd, through five zones whose shifts are 0, -8, -7, -3 and -13. None of them is positive, so a decoder that applied only negative shifts would pass. The table also has a single boolean, agrees48, and a fallback branch hard-wired to 47. That layout suits one spring change in New York and cannot describe a change in the other direction.

The autumn change is the mirror image and deserves its own expectation. A board record from 2014-11-01 09:05 to 2014-11-03 10:04 becomes 2014-10-31 20:05:00 to 2014-11-02 21:04:00 in New York. The texts are 48 h 59 min apart, but the clocks go back in between, so 49 h 59 min really pass. The length that agrees is 49. The present table has nowhere to put that record or that number, because its false branch always tries 47.

I considered adding a second boolean or a separate autumn test with the loop copied. Both keep the idea that 48 is the normal answer and everything else is an exception. It is cleaner for each row to carry its own start, its own end and the number of hours that really pass. The loop then has no branches, and a new zone or date is one more row.

With the hours in the row, I can also check the neighbours. For each row the loop tries one hour less and one hour more on a new record, and expects no agreement and an empty start text. For New York in March the row says 47, so 48 is still refused and 47 is still accepted, which are the two results the present branch checks. For the other existing rows 48 is still accepted, and 47 and 49 are refused as well.

Rows from different seasons also need their own use date. I take it from the row's start, which for the March rows is still 2015-03-07, so their expected texts stay as they are. For Tokyo, at shift 1, that date becomes 2015-03-07 01:00:00. A second Tokyo row starts at 2014-12-31 23:30 and becomes 2015-01-01 00:30:00, so the forward shift also has to carry into the next day, month and year.

Berlin gets both of its changes and New York gets an interval wholly in July. The July row matters because the bias excludes daylight saving: the shift must still be -13 and the length must still be 48. If the shift followed summer time, the texts in that row would be an hour off. I keep every start and end away from the skipped or repeated hour, because a local text inside a repeated hour names two moments and the result would depend on which one the C library picks.

The decoder-level test feeds a clock whose bias is 0 and nothing else. Clock.h defines the shift as -(bias / 60) - 8 with the quotient truncated toward zero, and a bias of 0 exercises neither the sign nor the truncation. I turn the test into a table and leave the C library's zone at UTC, so only the injected bias varies. The row for 0 expects exactly the texts that are checked now.

The half-hour biases are the interesting rows there. A bias of -510 divides to -8, so the shift is 0 and the texts stay as 2015-03-07 09:05, without seconds. A bias of -570 divides to -9 and gives the same texts as -540. On the western side, 210 divides to 3 and the shift is -11, so the start becomes 2015-03-06 22:05:00. Rounding down instead of truncating would move the eastern half-hour rows by an hour, and rounding up would move the western one.

The agreement limits are checked only with shift 0, where the board's time and the local time are the same text. In UTC the start moves to 01:05 and the end to 02:04, so I repeat the limits there with a board date of 01:05, then 01:04, and with the current time at 02:04, then 02:05. If decoding compared the unshifted start at 09:05 with the board date, the first of these checks would wrongly agree. The comparison is most probably made on the same shifted times that go into the event list, which is what these checks pin down.

The search for the longest gap needs a summer-time case too, and it works on points in time instead of board records. I use three noons two calendar days apart, followed by hourly times up to seventeen. In March the first pair spans only 47 hours and the second spans 48, so the second must win. Subtracting wall-clock texts would make the pairs equal and keep the first. In July both are 48 and the earliest stays, and in November the first pair spans 49.

Two small cases complete the eastern side. An impossible use date is stored as 1990-1-1 and then shifted, which UTC already shows as 1989-12-31 16:00:00; Tokyo should give 1990-01-01 01:00:00. An all-zero charge record is the board's 1980-01-01 00:00, which is the moment 315504000 in Shanghai. It must be that same moment in UTC and in Tokyo, since both differ from the board by whole hours and have no summer time at that date.

Several of these loops need a record with no earlier events, because leftovers would change both the event list and the start text. A short fixture helper that replaces the record and then decodes one charge frame keeps that intent readable. The existing Charge stays as it is for tests that accumulate records on purpose.

All of this depends on named zones being installed, but the tests already rely on names such as Europe/Berlin, and the shift check at the top of the zone loop would point at a missing one. Each loop traces its zone, first date or bias, so a failure names its row. Only test code changes, and no production header needs anything new.

@@ -35,6 +35,11 @@
     void Charge(const std::vector<std::uint8_t>& frame) {
         DecodeChargeIntervalRecord(record_, frame, shift_, kTestNow);
     }
+    // The same on a record that holds nothing yet.
+    void ChargeFresh(const std::vector<std::uint8_t>& frame) {
+        record_ = CBatteryData();
+        Charge(frame);
+    }
     void Use(const std::vector<std::uint8_t>& frame) {
         DecodeUseDateRecord(record_, frame, shift_, kTestNow);
     }
@@ -58,6 +63,17 @@
     EXPECT_EQ(EventTimes(), (std::vector<std::int64_t>{t1980, t1980}));
     EXPECT_FALSE(record_.m_maxChargeIntervalFound);
     EXPECT_EQ(record_.m_maxChargeIntervalFrom, "");
+}
+
+// Whole-hour zones on either side of the board's see its zero date as the same moment.
+TEST_F(UsageHistoryTest, ZeroRecordIsTheSameMomentEastAndWestOfTheBoard) {
+    for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ChargeFresh(test::Frame(cmd::kChargeInterval, std::vector<std::uint8_t>(10, 0x00)));
+        EXPECT_EQ(EventTimes(), (std::vector<std::int64_t>{315504000, 315504000}));
+        EXPECT_FALSE(record_.m_maxChargeIntervalFound);
+    }
 }
 
 TEST_F(UsageHistoryTest, AllOnesRecordGivesInvalidDateTimes) {
@@ -119,49 +135,84 @@
     DecodeChargeIntervalRecord(record_, ChargeRecord(48, kStart, kEnd), 0,
                                DateTextToTime("2015-03-09 10:05"));
     EXPECT_TRUE(record_.m_maxChargeIntervalFound);
-}
-
-// The same board record in other zones: texts move to the zone's standard time and carry
-// seconds; the interval still agrees unless a summer-time change falls inside it.
+
+    // In another zone the limits apply to the shifted times, 01:05 and 02:04.
+    UseZone("UTC");
+    record_ = CBatteryData();
+    record_.m_boardDate = "2015-03-07 01:05";
+    Charge(ChargeRecord(48, kStart, kEnd));
+    EXPECT_FALSE(record_.m_maxChargeIntervalFound);
+
+    record_.m_boardDate = "2015-03-07 01:04";
+    DecodeChargeIntervalRecord(record_, ChargeRecord(48, kStart, kEnd), shift_,
+                               DateTextToTime("2015-03-09 02:04"));
+    EXPECT_FALSE(record_.m_maxChargeIntervalFound);
+    DecodeChargeIntervalRecord(record_, ChargeRecord(48, kStart, kEnd), shift_,
+                               DateTextToTime("2015-03-09 02:05"));
+    EXPECT_TRUE(record_.m_maxChargeIntervalFound);
+}
+
+// Board records in several zones: texts move to the zone's standard time and, outside the
+// board's own zone, carry seconds. Only the whole hours that really pass agree, which a
+// summer-time change inside the interval makes one fewer or one more than the texts say.
 TEST_F(UsageHistoryTest, RecordsAcrossZones) {
     struct Case {
         const char* zone;
         int shift;
+        RecordTime start;
+        RecordTime end;
+        int hours;  // the only stated length that agrees
         const char* from;
         const char* to;
-        const char* useDate;
-        bool agrees48;
+        const char* useDate;  // of the day on which the interval starts
     };
     const Case cases[] = {
-        {"Asia/Shanghai", 0, "2015-03-07 09:05", "2015-03-09 10:04", "2015-03-07", true},
-        {"UTC", -8, "2015-03-07 01:05:00", "2015-03-09 02:04:00", "2015-03-06 16:00:00", true},
-        {"Europe/Berlin", -7, "2015-03-07 02:05:00", "2015-03-09 03:04:00", "2015-03-06 17:00:00",
-         true},
-        {"Asia/Kolkata", -3, "2015-03-07 06:05:00", "2015-03-09 07:04:00", "2015-03-06 21:00:00",
-         true},
+        {"Asia/Shanghai", 0, kStart, kEnd, 48, "2015-03-07 09:05", "2015-03-09 10:04",
+         "2015-03-07"},
+        {"UTC", -8, kStart, kEnd, 48, "2015-03-07 01:05:00", "2015-03-09 02:04:00",
+         "2015-03-06 16:00:00"},
+        {"Europe/Berlin", -7, kStart, kEnd, 48, "2015-03-07 02:05:00", "2015-03-09 03:04:00",
+         "2015-03-06 17:00:00"},
+        {"Asia/Kolkata", -3, kStart, kEnd, 48, "2015-03-07 06:05:00", "2015-03-09 07:04:00",
+         "2015-03-06 21:00:00"},
+        // East of the board the texts move forward, here also into the next year.
+        {"Asia/Tokyo", 1, kStart, kEnd, 48, "2015-03-07 10:05:00", "2015-03-09 11:04:00",
+         "2015-03-07 01:00:00"},
+        {"Asia/Tokyo", 1, {2014, 12, 31, 23, 30}, {2015, 1, 1, 23, 45}, 24,
+         "2015-01-01 00:30:00", "2015-01-02 00:45:00", "2014-12-31 01:00:00"},
         // New York changes to summer time on 2015-03-08, inside the interval: the local
         // texts are 48 h 59 min apart but only 47 h 59 min pass.
-        {"America/New_York", -13, "2015-03-06 20:05:00", "2015-03-08 21:04:00",
-         "2015-03-06 11:00:00", false},
+        {"America/New_York", -13, kStart, kEnd, 47, "2015-03-06 20:05:00", "2015-03-08 21:04:00",
+         "2015-03-06 11:00:00"},
+        // Wholly inside summer time the shift is still the one to standard time.
+        {"America/New_York", -13, {2014, 7, 1, 9, 5}, {2014, 7, 3, 10, 4}, 48,
+         "2014-06-30 20:05:00", "2014-07-02 21:04:00", "2014-06-30 11:00:00"},
+        // Back to standard time on 2014-11-02: 49 h 59 min pass.
+        {"America/New_York", -13, {2014, 11, 1, 9, 5}, {2014, 11, 3, 10, 4}, 49,
+         "2014-10-31 20:05:00", "2014-11-02 21:04:00", "2014-10-31 11:00:00"},
+        // Berlin changes on other days: 2015-03-29 and 2014-10-26.
+        {"Europe/Berlin", -7, {2015, 3, 28, 9, 5}, {2015, 3, 30, 10, 4}, 47,
+         "2015-03-28 02:05:00", "2015-03-30 03:04:00", "2015-03-27 17:00:00"},
+        {"Europe/Berlin", -7, {2014, 10, 25, 9, 5}, {2014, 10, 27, 10, 4}, 49,
+         "2014-10-25 02:05:00", "2014-10-27 03:04:00", "2014-10-24 17:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " from " + c.from);
         UseZone(c.zone);
         EXPECT_EQ(shift_, c.shift);
-        record_ = CBatteryData();
-        Charge(ChargeRecord(48, kStart, kEnd));
-        EXPECT_EQ(record_.m_maxChargeIntervalFound, c.agrees48);
-        EXPECT_EQ(EventTimes(),
-                  (std::vector<std::int64_t>{DateTextToTime(c.from), DateTextToTime(c.to)}));
-        if (c.agrees48) {
-            EXPECT_EQ(record_.m_maxChargeIntervalFrom, c.from);
-            EXPECT_EQ(record_.m_maxChargeIntervalTo, c.to);
-        } else {
-            Charge(ChargeRecord(47, kStart, kEnd));
-            EXPECT_TRUE(record_.m_maxChargeIntervalFound);
-            EXPECT_EQ(record_.m_maxChargeIntervalFrom, c.from);
+        const std::vector<std::int64_t> times = {DateTextToTime(c.from), DateTextToTime(c.to)};
+        for (const int wrong : {c.hours - 1, c.hours + 1}) {
+            ChargeFresh(ChargeRecord(wrong, c.start, c.end));
+            EXPECT_FALSE(record_.m_maxChargeIntervalFound) << wrong;
+            EXPECT_EQ(record_.m_maxChargeIntervalFrom, "") << wrong;
+            EXPECT_EQ(EventTimes(), times) << wrong;
         }
-        Use(UseDateRecord(2015, 3, 7, 3));
+        ChargeFresh(ChargeRecord(c.hours, c.start, c.end));
+        EXPECT_TRUE(record_.m_maxChargeIntervalFound);
+        EXPECT_EQ(record_.m_maxChargeIntervalFrom, c.from);
+        EXPECT_EQ(record_.m_maxChargeIntervalTo, c.to);
+        EXPECT_EQ(EventTimes(), times);
+        Use(UseDateRecord(c.start.year, c.start.month, c.start.day, 3));
         EXPECT_EQ(record_.m_useDates[0], c.useDate);
         EXPECT_EQ(record_.m_eventTimes.at(static_cast<std::size_t>(record_.m_eventTimeCount - 1)),
                   DateTextToTime(c.useDate));
@@ -176,6 +227,10 @@
     Use(UseDateRecord(2015, 13, 1, 3));
     EXPECT_EQ(record_.m_useDates[1], "1989-12-31 16:00:00");
     EXPECT_EQ(record_.m_useDateCount, 2);
+    UseZone("Asia/Tokyo");
+    Use(UseDateRecord(2015, 2, 30, 3));
+    EXPECT_EQ(record_.m_useDates[2], "1990-01-01 01:00:00");
+    EXPECT_EQ(record_.m_useDateCount, 3);
 }
 
 // A full read cycle: six charge-interval records, five first uses, five last uses.
@@ -292,6 +347,42 @@
     EXPECT_EQ(record.m_maxChargeIntervalText, "0");
     EXPECT_EQ(record.m_maxChargeIntervalFrom, "1970-01-01 00:00");
     EXPECT_EQ(record.m_maxChargeIntervalTo, "1970-01-01 00:00");
+}
+
+// The search compares the time that passes, not the distance between the local texts.
+TEST(ComputeMaxChargeInterval, SummerTimeChangesCountAsElapsedTime) {
+    ZoneGuard zone("America/New_York");
+    constexpr std::int64_t kHour = 3600;
+    struct Case {
+        const char* noons[3];  // two calendar days apart
+        const char* text;
+        int longest;  // index of the noon that starts the longest gap
+    };
+    const Case cases[] = {
+        // 47 h across the change to summer time, then 48 h.
+        {{"2015-03-07 12:00", "2015-03-09 12:00", "2015-03-11 12:00"}, "48", 1},
+        // 48 h twice: the earliest stays.
+        {{"2015-07-01 12:00", "2015-07-03 12:00", "2015-07-05 12:00"}, "48", 0},
+        // 49 h across the change back, then 48 h.
+        {{"2014-11-01 12:00", "2014-11-03 12:00", "2014-11-05 12:00"}, "49", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noons[0]);
+        std::vector<std::int64_t> times;
+        for (const char* noon : c.noons) {
+            times.push_back(DateTextToTime(noon));
+        }
+        while (times.size() < 17) {
+            times.push_back(times.back() + kHour);
+        }
+        CBatteryData record;
+        std::copy(times.begin(), times.end(), record.m_eventTimes.begin());
+        record.m_eventTimeCount = 17;
+
+        ComputeMaxChargeInterval(record, kTestNow);
+        EXPECT_EQ(record.m_maxChargeIntervalText, c.text);
+        EXPECT_EQ(record.m_maxChargeIntervalFrom, c.noons[c.longest]);
+        EXPECT_EQ(record.m_maxChargeIntervalTo, c.noons[c.longest + 1]);
+    }
 }
 
 TEST_F(UsageHistoryTest, ResetClearsTheHistoryButKeepsEventTimes) {
@@ -357,19 +448,36 @@
     EXPECT_EQ(record.m_eventTimeCount, 1);
 }
 
-// Through DecodeResponse, the shift comes from the clock's bias.
+// Through DecodeResponse, the shift comes from the clock's bias, whose odd half hour is
+// dropped toward zero.
 TEST(UsageHistoryDecode, ShiftFollowsTheClockBias) {
     ZoneGuard zone("UTC");
-    CBatteryData record;
-    NullDisplay display;
-    const FixedClock clock(kTestNow, 0);
-    const DecodeTarget target{record, display, clock};
-    EXPECT_EQ(DecodeResponse(target, ChargeRecord(48, kStart, kEnd)), cmd::kChargeInterval);
-    EXPECT_EQ(DecodeResponse(target, UseDateRecord(2015, 3, 7, 3)), cmd::kUseDate);
-    EXPECT_TRUE(record.m_maxChargeIntervalFound);
-    EXPECT_EQ(record.m_maxChargeIntervalFrom, "2015-03-07 01:05:00");
-    EXPECT_EQ(record.m_maxChargeIntervalTo, "2015-03-09 02:04:00");
-    EXPECT_EQ(record.m_useDates[0], "2015-03-06 16:00:00");
+    struct Case {
+        int bias;
+        const char* from;
+        const char* to;
+        const char* useDate;
+    };
+    const Case cases[] = {
+        {0, "2015-03-07 01:05:00", "2015-03-09 02:04:00", "2015-03-06 16:00:00"},
+        {210, "2015-03-06 22:05:00", "2015-03-08 23:04:00", "2015-03-06 13:00:00"},
+        {-480, "2015-03-07 09:05", "2015-03-09 10:04", "2015-03-07"},
+        {-510, "2015-03-07 09:05", "2015-03-09 10:04", "2015-03-07"},
+        {-540, "2015-03-07 10:05:00", "2015-03-09 11:04:00", "2015-03-07 01:00:00"},
+        {-570, "2015-03-07 10:05:00", "2015-03-09 11:04:00", "2015-03-07 01:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bias);
+        CBatteryData record;
+        NullDisplay display;
+        const FixedClock clock(kTestNow, c.bias);
+        const DecodeTarget target{record, display, clock};
+        EXPECT_EQ(DecodeResponse(target, ChargeRecord(48, kStart, kEnd)), cmd::kChargeInterval);
+        EXPECT_EQ(DecodeResponse(target, UseDateRecord(2015, 3, 7, 3)), cmd::kUseDate);
+        EXPECT_TRUE(record.m_maxChargeIntervalFound);
+        EXPECT_EQ(record.m_maxChargeIntervalFrom, c.from);
+        EXPECT_EQ(record.m_maxChargeIntervalTo, c.to);
+        EXPECT_EQ(record.m_useDates[0], c.useDate);
+    }
 }
 
 // The interval length is shown in its box by every 0x48 record and by the search that a
